The continental weights and reputation ratios that club_nation_state compares come from fixed places in the game module, and whatever eight bytes lie there are taken as a double. If a place is wrong for the running build, the read still succeeds, and a NaN, an infinity or a subnormal number quietly steers the score. Such a value should refuse instead, with a text that names the constant and can be told apart from a failed read. Zero and ordinary numbers must keep giving today's scores, and the existing texts for failed reads must stay.

The comparison rests on doubles in the game module: the two weight tables, the default weight, the fivefold ratio and the two threefold ratios. Each is read with read_f64 at an address built from an RVA through global. The only way such a read can refuse today is that the bytes do not come back, because read_f64 checks the width of the read and not the value. The result then goes straight into a comparison.

That leaves one kind of mistake unnoticed. When an RVA has no translation for the running build, to_build_rva gives an address that no read reaches, so the read fails under its own label. When an RVA is translated to the wrong place, the read succeeds and returns whatever lies there. Module data is full of pointers and small integers, and as doubles these are subnormal, since their upper bits are zero. Floating-point bytes that are cut at the wrong offset can also come out as a NaN or an infinity.

The effect is a plausible but wrong score. Take multiplied with d at 2000, a reputation of 150 against 100, and a fivefold ratio whose bytes are the pointer-like value 0x00007ff612340000. As a double that is about 7e-310, so the product with 100 is far below 150, the first test passes and the result is 10000. If both ratios are NaN instead, both tests are false, and with otherwise at 1 the result is 2000. Neither outcome hints that a constant is bad. With the new check, the first case refuses with "K 0x4c43c60 unusable", and so does the second, because the fivefold ratio is checked first.

The weights have the same weakness. If the club's weight is 0.5 and the other club's weight reads as NaN, the test other_weight > club_weight is false, and the mode alone decides. In a mode other than 3 or 8, other_continent_prevails then answers false, as though the weights had been compared properly. With the check in place, this case refuses with "table 0x5046158 unusable".

I put the check into one helper, read_constant, which reads the double and classifies it with std::fpclassify. Normal numbers and zero pass, while NaN, infinities and subnormals refuse. Checking inside read_f64 would be the wrong level, because that function reads any field and cannot know which values make sense for it. Checking at each read would repeat the same condition five times, and a later read could easily miss it.

Zero stays accepted on purpose. A zero weight is a meaningful entry in a weight table, and the comparisons are well defined for it, so I have no ground in this code to call it an error. I also do not want to test the constants against expected magnitudes, because that would build guesses about the game's numbers into the port. The classification needs no such guess: no sensible weight or ratio is subnormal, infinite or NaN.

The refusal needs its own text. Reusing "K 0x4c43c60" would send whoever reads it looking for an unreadable address, when the address is readable and the translation is probably what is wrong. A Refusal is made from a string literal at compile time, so the helper cannot append a suffix to the label it is given. I therefore keep each constant's RVA, its present label and its second text together in a small GameDouble struct. This also means that multiplied takes the second ratio as one argument instead of an RVA and a label that have to match, and its two calls change accordingly.

The order of the reads must stay as it is, because it decides which refusal wins. The club's weight is still read before the other continent's id, so an unusable club weight refuses even where the mode alone would have decided, just as a failed read of that weight does today. In multiplied the second ratio is still read only after the fivefold test fails. An unusable second ratio therefore cannot refuse a fivefold case, and the comment there should say so for values as well as for reads.

The single-precision factors behind scale_by_k are a different matter, and I leave them alone. That function is documented as converting with saturation, where NaN gives 0, and callers may rely on it. The doubles have no such promise, so refusing their bad values contradicts nothing that is written down.

Tests should put a NaN, an infinity and a subnormal in each constant in turn and expect its "unusable" text, and remove the bytes and expect the present label. They should also pin that a zero weight still compares, that ordinary constants give the same scores as before, and that a NaN in the second ratio is ignored when the fivefold test passes. One case with an unusable club weight and other continent 5 would fix the refusal order in other_continent_prevails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -38,12 +39,22 @@
 constexpr std::uint32_t FIRST_CONTINENT = 1;
 constexpr std::uint32_t LAST_CONTINENT = 6;
 constexpr std::uint32_t UNWEIGHTED_OTHER_CONTINENT = 5;
-constexpr std::uint64_t CLUB_WEIGHTS_RVA = 0x5046128;
-constexpr std::uint64_t OTHER_WEIGHTS_RVA = 0x5046158;
-constexpr std::uint64_t DEFAULT_WEIGHT_RVA = 0x4c00790;
-constexpr std::uint64_t FIVEFOLD_RATIO_RVA = 0x4c43c60;
-constexpr std::uint64_t THREEFOLD_RATIO_RVA = 0x4d90660;
-constexpr std::uint64_t OTHER_THREEFOLD_RATIO_RVA = 0x4d90410;
+
+// A double of the game module, or the first of a table of them: where it lies, the refusal for a failed
+// read and the refusal for bytes that make no usable number.
+struct GameDouble {
+    std::uint64_t rva;
+    Refusal unread;
+    Refusal unusable;
+};
+
+constexpr GameDouble CLUB_WEIGHTS{0x5046128, "table 0x5046128", "table 0x5046128 unusable"};
+constexpr GameDouble OTHER_WEIGHTS{0x5046158, "table 0x5046158", "table 0x5046158 unusable"};
+constexpr GameDouble DEFAULT_WEIGHT{0x4c00790, "K 0x4c00790", "K 0x4c00790 unusable"};
+constexpr GameDouble FIVEFOLD_RATIO{0x4c43c60, "K 0x4c43c60", "K 0x4c43c60 unusable"};
+constexpr GameDouble THREEFOLD_RATIO{0x4d90660, "K 0x4d90660", "K 0x4d90660 unusable"};
+constexpr GameDouble OTHER_THREEFOLD_RATIO{0x4d90410, "K 0x4d90410", "K 0x4d90410 unusable"};
+
 constexpr std::uint64_t SEEDED_FACTOR_RVA = 0x4c4c130;
 constexpr std::uint64_t UNSEEDED_FACTOR_RVA = 0x4c05894;
 constexpr std::uint64_t SEEDING_SLOT_108_RVA = 0x2a78e80;
@@ -56,6 +67,18 @@
 
 Ported<std::int8_t> read_i8(const reader::MemorySource& source, std::uint64_t address, Refusal label) {
     return static_cast<std::int8_t>(TRY(read_u8(source, address, label)));
+}
+
+// The weight or ratio `index` doubles past the constant's address. An RVA taken to the wrong place still
+// reads as eight bytes: pointers and small integers come out subnormal, other data may come out NaN or
+// infinite. Those refuse, since a comparison would accept them silently; zero is a valid weight and passes.
+Ported<double> read_constant(const reader::MemorySource& source, std::uint64_t module_base,
+                             const GameDouble& constant, std::uint64_t index = 0) {
+    const double value =
+        TRY(read_f64(source, global(module_base, constant.rva) + 8 * index, constant.unread));
+    const int kind = std::fpclassify(value);
+    if (kind != FP_NORMAL && kind != FP_ZERO) return refuse(constant.unusable);
+    return value;
 }
 
 bool is_mode_3_or_8(std::uint8_t mode) {
@@ -91,16 +114,14 @@
     // Ids count from 1, so continent 3 reads the double at byte 16 of the table. The range test
     // keeps the index within 0 to 5; any other id takes the default weight.
     if (club_id >= FIRST_CONTINENT && club_id <= LAST_CONTINENT)
-        club_weight = TRY(read_f64(source, global(base, CLUB_WEIGHTS_RVA) + 8 * std::uint64_t{club_id - 1},
-                                   "table 0x5046128"));
+        club_weight = TRY(read_constant(source, base, CLUB_WEIGHTS, club_id - 1));
     else
-        club_weight = TRY(read_f64(source, global(base, DEFAULT_WEIGHT_RVA), "K 0x4c00790"));
+        club_weight = TRY(read_constant(source, base, DEFAULT_WEIGHT));
     const std::uint32_t other_id = TRY(read_u32(source, other_continent + 0xc, "OTHER continent id"));
     // Continent 5 gets no weight on this side, nor does an id outside 1 to 6, and for them the
     // mode alone decides. Equal weights also fall through to the mode.
     if (other_id >= FIRST_CONTINENT && other_id <= LAST_CONTINENT && other_id != UNWEIGHTED_OTHER_CONTINENT) {
-        const double other_weight = TRY(read_f64(
-            source, global(base, OTHER_WEIGHTS_RVA) + 8 * std::uint64_t{other_id - 1}, "table 0x5046158"));
+        const double other_weight = TRY(read_constant(source, base, OTHER_WEIGHTS, other_id - 1));
         if (other_weight > club_weight) return true;
     }
     return is_mode_3_or_8(context.mode);
@@ -109,14 +130,14 @@
 // d times 5 when `reputation` reaches K 0x4c43c60 times `against`, else times 3 when it reaches the second
 // ratio, else times `otherwise`.
 Ported<std::int32_t> multiplied(const reader::MemorySource& source, std::uint64_t module_base, std::int32_t d,
-                                std::int16_t reputation, std::int16_t against, std::uint64_t second_rva,
-                                Refusal second_label, std::int32_t otherwise) {
+                                std::int16_t reputation, std::int16_t against,
+                                const GameDouble& second_ratio, std::int32_t otherwise) {
     // Both ratios are inclusive and the fivefold one is tested first, so a reputation that reaches
-    // both gets 5. The second constant is read only when the first test fails, so a bad read of it
-    // cannot refuse a fivefold case.
-    const double fivefold = TRY(read_f64(source, global(module_base, FIVEFOLD_RATIO_RVA), "K 0x4c43c60"));
+    // both gets 5. The second constant is read only when the first test fails, so neither a bad read
+    // of it nor an unusable value in it can refuse a fivefold case.
+    const double fivefold = TRY(read_constant(source, module_base, FIVEFOLD_RATIO));
     if (static_cast<double>(reputation) >= fivefold * static_cast<double>(against)) return wrapping_mul(5, d);
-    const double threefold = TRY(read_f64(source, global(module_base, second_rva), second_label));
+    const double threefold = TRY(read_constant(source, module_base, second_ratio));
     if (static_cast<double>(reputation) >= threefold * static_cast<double>(against))
         return wrapping_mul(3, d);
     return wrapping_mul(otherwise, d);
@@ -238,7 +259,7 @@
         if (TRY(read_i8(source, comp + 0x1aa, "COMP +0x1aa")) == 0) {
             const std::int16_t rc = TRY(read_i16(source, comp + 0x188, "COMP reputation"));
             const std::int16_t rs = TRY(read_i16(source, sec + 0x188, "SEC reputation"));
-            d = TRY(multiplied(source, base, d, rc, rs, THREEFOLD_RATIO_RVA, "K 0x4d90660", 1));
+            d = TRY(multiplied(source, base, d, rc, rs, THREEFOLD_RATIO, 1));
         }
     } else if (d < 0 && other_club != 0) {
         // The loss side mirrors this with the other club's main competition against x, but its
@@ -247,7 +268,7 @@
         if (x != 0 && oc != 0 && TRY(read_u8(source, oc + 0x1aa, "OTHER competition +0x1aa")) == 0) {
             const std::int16_t ro = TRY(read_i16(source, oc + 0x188, "OTHER competition reputation"));
             const std::int16_t rx = TRY(read_i16(source, x + 0x188, "X reputation"));
-            d = TRY(multiplied(source, base, d, ro, rx, OTHER_THREEFOLD_RATIO_RVA, "K 0x4d90410", 2));
+            d = TRY(multiplied(source, base, d, ro, rx, OTHER_THREEFOLD_RATIO, 2));
         }
     }
     return wrapping_add(score, d);
